Extra blanks in "position" and "setoption" lines make the engine silently ignore what it was told. With two blanks before the first move, the whole move list is dropped and the engine searches the wrong position. Additional blanks around an option name make the setting vanish. Runs of blanks between these words, and blanks ahead of an option's value, should count as plain separators.

Both handlers find their keywords with a trailing blank included, then take the very next character as the start of the argument. That holds only when exactly one blank separates the words. UCI allows arbitrary white space between tokens, so a peer that sends two blanks is within its rights. The failure is silent in both handlers, which is the worst part: after a dropped move list the engine answers a later "go" for a position that is not on the peer's board.

In apply_position_moves the text starts right after "moves ", and the blanks are skipped only after a move has been made. For "position startpos moves  e2e4" the text is therefore " e2e4". The inner loop copies " e2e", the fifth character is most likely appended as well, and move_from_text returns MOVE_NONE for bad syntax. The function returns and the board stays at the start position with White to move. If I skip blanks at the head of the loop, one place covers the first move and every later one, the skip after make_move becomes redundant, and e2e4 is played. A list that holds only blanks still returns without a move, and a malformed move still ends the list where it stands.

In handle_setoption, "setoption name Hash  value 64" puts the terminator on the second blank, so the name becomes "Hash " with a blank at its end. option_setoption matches names ignoring case but not blanks, returns false, and the handler discards that result. With the name trimmed at both ends it is "Hash", and the value "64" is stored. The button path has the same weakness: "setoption name Clear Hash " fails option_is_button today because of the final blank, and passes once the name is trimmed. Inner blanks of a name must stay single, since they are part of names such as "Clear Hash", so I trim only the ends.

I also skip blanks in front of the value. The visible consequence is that a string option can no longer be given a value that begins with a blank; I accept that, because such a blank is indistinguishable from a separator. The end of the value stays untouched, as it may belong to a file name. An empty value after "value " still arrives as an empty text. Cutting the line at value[-1] has to happen before the name is trimmed, otherwise the trim would run over the value too. Splitting the line with strtok_r would be an alternative, but names and values may contain blanks and would have to be joined again, so trimming in place is simpler.

Tests should pin the board after a "position" line with two blanks before the first move and with several blanks between moves, comparing it with the single-blank line. For options, they should check the stored value with extra blanks before the name, after it and before the value, and that a button line ending in a blank still takes effect. A non-button name without a value part should still change nothing.

@@ -115,7 +115,10 @@
 // an illegal move ends the list there, so the board always holds the position
 // after the last accepted move.
 void apply_position_moves(const char* text) {
-    while (*text != '\0') {
+    for (;;) {
+        // Any number of blanks may stand before a move, the first one included.
+        text += std::strspn(text, " ");
+        if (*text == '\0') return;
         char move_text[6];
         int length = 0;
         while (length < 4 && text[length] != '\0') {
@@ -134,9 +137,6 @@
         if (move == MOVE_NONE || !move_is_legal(move, game_board)) return;
         UndoRecord undo;
         make_move(game_board, move, undo);
-
-        while (*text == ' ')
-            ++text;
     }
 }
 
@@ -159,21 +159,33 @@
     engine_exit(0);
 }
 
+// Cuts the blanks off the end of a text.
+void trim_trailing_blanks(char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    text[length] = '\0';
+}
+
+// Blanks around the name and before the value only separate the words; those
+// inside the name and at the end of the value belong to the text.
 void handle_setoption(char* line) {
     if (!idle()) return;
     char* name = std::strstr(line, "name ");
     char* value = std::strstr(line, "value ");
     if (name == nullptr) return;
+    if (value != nullptr) {
+        if (name >= value) return;
+        // "value " cannot begin inside "name ", so the blank before it is at or after name + 4.
+        value[-1] = '\0';
+        value += 6;
+        value += std::strspn(value, " ");
+    }
+    name += 5;
+    name += std::strspn(name, " ");
+    trim_trailing_blanks(name);
     // A button's line has no value part: the name runs to the end of the line.
-    if (value == nullptr) {
-        if (option_is_button(name + 5)) option_setoption(name + 5, nullptr);
-        return;
-    }
-    if (name >= value) return;
-    // "value " cannot begin inside "name ", so the blank before it is at or after name + 4.
-    value[-1] = '\0';
-    name += 5;
-    value += 6;
+    if (value == nullptr && !option_is_button(name)) return;
     option_setoption(name, value);
 }
 
